The template group tests say too little about what saving groups does. After a save, the one-group-per-section test compares the number of groups and their entries, but not their names, so a renamed group would pass.

Please cover the rest of what the settings file is documented to do with groups. Names of its own sections are reserved in any letter case. Names it cannot hold are refused, and names it can hold come back exactly as saved. A save with fewer groups and entries leaves the leftover keys and unrelated sections alone. Users' settings depend on these rules.

The end of the one-group-per-section test saves two groups, opens the file again and checks three things: that there are two groups, and that the entries of each match what was saved. It never looks at the name of a group after the save. The names are checked only on the first read, before `WriteTemplateGroups` runs.

That matters because the name does two jobs in this format. It is a value under `[DiceTemplate]`, and it is also the header of the section that holds the entries. Suppose a save wrote `main` where the group is called `Main`. Section lookup ignores case, so the entries would still be found, the size would still be 2, and the present checks would all pass. With the names compared as well, the expected list is `Main`, `Side`, the list read is `main`, `Side`, and the test fails as it should.

The header also makes promises about names that deserve cases of their own. `IsReservedTemplateGroupName` is meant to catch a name that would share a section with one of the settings file's own. `IsStorableTemplateGroupName` is meant to refuse a name that the file cannot hold and give back. As far as I know neither has a direct test beside the group tests, so a slip in either would probably show up only as a damaged settings file.

I want one way to ask whether the file now holds a given list of groups, because three tests need that question. So I write a helper, `ExpectGroupsInFile`, that opens the path afresh and compares the names from `ReadTemplateGroupNames`, then the number of groups, then each group's name and entries from `ReadTemplateGroups`. The alternative is to repeat the indexed comparisons in each test. That is how the name check got left out here, and it does not scale to a list of names.

Opening a new `CProfileFile` inside the helper is deliberate. The object that did the writing also keeps the lines in memory, so reading through it could hide a save that never reached the disk. The existing test already reads from a new object, and the helper keeps that property while covering everything its four lines checked. The size check is an `ASSERT_EQ`, which leaves the helper before any index goes out of range. The calling test is still marked as failed.

For reserved names I use `Dice`, `InitialSetting` and `DiceTemplate`, each also in another case. The first two are named in the header comment, and the third is the section that holds the list of groups, so a group of that name would write its own entry lines over that list. The other side needs cases too: `Side`, `Dice 2` and `My Dice` must stay available. A check that matched only the beginning or some part of a name would wrongly refuse the last two.

For names that cannot be stored I follow the documented reasons: blank, containing `]`, containing a line break, or wrapped in quotes. The quoted case is the least obvious one. If a group called `"Main"`, quotes included, were saved, reading the value would drop the quotes and give `Main`, which is a different name. The expected answer is therefore false, and the user can be told before anything is written.

A predicate that answers yes is only worth something if the file then behaves accordingly. So the storable names are checked twice: `IsStorableTemplateGroupName` must accept each one, and all of them must survive a save and a fresh read. I pick a name with a space, one with a comma, one with a single opening quote, and a Japanese one converted through `Sjis`. The comma is escaped in entry lines but has no special meaning in a group name. The lone quote marks the boundary of the quoting rule, since it does not wrap the name.

Each of those groups gets one entry whose name carries its index, from `E0` to `E3`. If two groups ended up in the same section, or if sections were swapped, the entries would no longer match their groups. The file does not exist when this test starts, so it also covers the first save of a new settings file, which `CProfileFile` documents as creating the file.

The last rule concerns shrinking. The comment on `WriteTemplateGroups` says that keys beyond the new counts, and the sections of removed groups, are left alone because readers stop at the counts. I start with `Main` holding two entries and `Side` holding one, then drop `Side` and the second entry of `Main`. After the save a reader must see one group with one entry, while key `2` of `[DiceTemplate]` still reads `Side` and key `2` of `[Main]` still reads `B,2D6,7,hi`.

The same test reads the entries of `[Side]` directly and compares them with what was there before the save. It also puts an unrelated key in `[Dice]` and expects its value `1` afterwards. That section belongs to the settings file itself, so losing it when templates are saved would be the worst outcome for a user. I compare values through `GetString` rather than the whole file text, because the documentation promises which keys stay and I do not want to fix the exact layout as well.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of functions that already exist. The file now names `std::string` and `std::vector` in a helper signature of its own, so I include their headers directly instead of relying on the project headers to bring them in. I leave out names whose treatment the comments do not settle, such as those with single quotes, because a test should not invent a rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dice/DiceTemplate.h"
 #include "platform/CProfileFile.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using C = TemplateCriterion;
+
+// Expects a fresh read of the file to give exactly these groups, in this order.
+void ExpectGroupsInFile(const std::string& path, const std::vector<TemplateGroup>& groups) {
+    const CProfileFile file(path);
+    std::vector<std::string> names;
+    for (const TemplateGroup& group : groups)
+        names.push_back(group.name);
+    EXPECT_EQ(ReadTemplateGroupNames(file), names);
+    const std::vector<TemplateGroup> read = ReadTemplateGroups(file);
+    ASSERT_EQ(read.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(read[i].name, groups[i].name);
+        EXPECT_EQ(read[i].entries, groups[i].entries) << groups[i].name;
+    }
+}
 
 TEST(TemplateEntryText, ParsedDisplayedAndStored) {
     const struct {
@@ -56,6 +74,21 @@
     EXPECT_EQ(ParseTemplateEntry(FormatTemplateEntry(stray)), stray);
 }
 
+// A group's section is named like the group: a group named like one of the
+// settings file's own sections would be saved over it.
+TEST(TemplateGroupNames, OwnSectionsAreReservedInAnyCase) {
+    for (const char* own : {"Dice", "dice", "InitialSetting", "INITIALSETTING", "DiceTemplate",
+                            "dicetemplate"})
+        EXPECT_TRUE(IsReservedTemplateGroupName(own)) << own;
+    for (const char* other : {"Side", "Dice 2", "My Dice"})
+        EXPECT_FALSE(IsReservedTemplateGroupName(other)) << other;
+}
+
+TEST(TemplateGroupNames, NamesTheFileCannotHoldAreRefused) {
+    for (const char* bad : {"", "   ", "]", "a]b", "a\nb", "a\r\nb", "\"Main\""})
+        EXPECT_FALSE(IsStorableTemplateGroupName(bad)) << bad;
+}
+
 // Names listed twice, or in two cases, are one section of the file and so
 // one group: read as two, the save of the second (unchanged) wrote its old
 // entries over what was edited in the first.
@@ -73,10 +106,33 @@
     EXPECT_EQ(groups[1].name, "Side");
     groups[0].entries.push_back({"B", "2D6", 7, C::RollOver});
     ASSERT_TRUE(WriteTemplateGroups(file, groups));
-    const std::vector<TemplateGroup> again = ReadTemplateGroups(CProfileFile(path));
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].entries, groups[0].entries);
-    EXPECT_EQ(again[1].entries, groups[1].entries);
+    ExpectGroupsInFile(path, groups);
+}
+
+// A save with fewer groups and entries lowers the counts; the keys and the
+// section they no longer reach stay, and so do the file's other sections.
+TEST(TemplateGroups, SaveOfFewerLeavesTheRestOfTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("Yarrow.ini");
+    test::TempDir::Write(path,
+                         "[Dice]\r\nOther=1\r\n"
+                         "[DiceTemplate]\r\nTemplateNum=2\r\n1=Main\r\n2=Side\r\n"
+                         "[Main]\r\nTemplateNum=2\r\n1=A,1D6\r\n2=B,2D6,7,hi\r\n"
+                         "[Side]\r\nTemplateNum=1\r\n1=S,1D6\r\n");
+    CProfileFile file(path);
+    std::vector<TemplateGroup> groups = ReadTemplateGroups(file);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].entries.size(), 2u);
+    const TemplateGroup side = groups[1];
+    groups.pop_back();
+    groups[0].entries.pop_back();
+    ASSERT_TRUE(WriteTemplateGroups(file, groups));
+    ExpectGroupsInFile(path, groups);
+    const CProfileFile saved(path);
+    EXPECT_EQ(saved.GetString("DiceTemplate", "2"), "Side");
+    EXPECT_EQ(saved.GetString("Main", "2"), "B,2D6,7,hi");
+    EXPECT_EQ(ReadTemplateEntries(saved, "Side"), side.entries);
+    EXPECT_EQ(saved.GetString("Dice", "Other"), "1");
 }
 
 // A settings file as large as the reader takes, nearly all of it group names
@@ -111,5 +167,22 @@
     }
 }
 
+// Names said to be storable come back as they are, each with its own entries,
+// from a file that the save creates.
+TEST(TemplateGroupNames, StorableNamesComeBackFromTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("Yarrow.ini");
+    const std::vector<std::string> names = {"Main 2", "a, b", "\"Main", Sjis("戦闘")};
+    std::vector<TemplateGroup> groups;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsStorableTemplateGroupName(name)) << name;
+        const TemplateEntry entry{"E" + std::to_string(groups.size()), "1D6", 5, C::RollUnder};
+        groups.push_back({name, {entry}});
+    }
+    CProfileFile file(path);
+    ASSERT_TRUE(WriteTemplateGroups(file, groups));
+    ExpectGroupsInFile(path, groups);
+}
+
 }  // namespace
 }  // namespace yarrow
